When another run holds the lock of the data directory, a second run draws its banner and then stands still without a word, for up to 30 seconds by default. An operator cannot tell this wait from a hang and may kill the run. Please have the run say on standard error that another run holds the lock, and how long it will wait at most. If it then gets the lock, it should say how long that took. A free lock, or an allowed wait of less than a second, should produce no such lines. Waiting must not make the night count as incomplete.

`Initialize` clears the screen, draws the banner and then calls `run.lock.Take("", run.lock_wait)`. That one call covers two different situations: the lock is free and is taken at once, or another run holds it and the call blocks until the lock comes free or the wait is used up. The caller learns the outcome only when `Take` returns, so nothing can be said while it blocks. The default of `lock_wait` is `kRunLockWait`, which is 30000 milliseconds, and that is a long time to look at a banner and an otherwise blank screen.

The outcome of a wait is also told only on one side. If the wait fails, the error branch says that another Dorvex run is working in the directory. If the wait succeeds, the code goes straight on to `RemoveLeftoverTemps`, and no line explains why this night started late. Somebody who reads a log of standard error afterwards has no trace of the delay.

To announce a wait I have to know that there will be one, so I split the call in two. A new helper, `TakeRunLock`, first calls `Take` with a wait of zero. Any result other than `kDosLockViolation` is returned as it is, which covers both a free lock and a directory that cannot be opened. Only on a lock violation does the helper write the notice and call `Take` again with the full `run.lock_wait`. The return value keeps the meaning of `Take`, so the error branch in `Initialize` works on `err` as before.

I considered a loop of short waits with a progress line every few seconds. It would need its own deadline arithmetic beside the one that `Take` already has, and it would fill a log with lines that say the same thing. One line before the wait, with its upper bound, already tells the operator what is going on and when it will end. Putting the notice into `DataDirectoryLock` is no better: its interface has no console, and dorvexctl takes the same lock for its writes.

The notice has a threshold, `kLockNoticeWait`, of one second. With a shorter `lock_wait` the helper makes the single call that stands there today and writes nothing, because the wait is over before anybody could read about it. It also avoids announcing a wait of "less than a second", since the texts count whole seconds. The comparison is `run.lock_wait < kLockNoticeWait`, so an allowed wait of exactly 1000 milliseconds is announced, as "1 second".

The time spent waiting goes back through a `std::optional<std::chrono::milliseconds>`. A plain duration with zero for "no wait" would be ambiguous, because the other run can end just after the first try, and the second call may then return in under a millisecond. The optional is empty when nothing was announced and holds a value when something was, so every announced wait that gets the lock also has its closing line. I measure with `steady_clock`, because a change of the system time during the wait must not distort the figure. `SecondsText` says "less than a second" when the measured time is below one.

Take a run with `lock_wait` at 30000 in `/srv/bbs`, where the other run ends a little over 12 seconds later. Under the present lines `Take` blocks for those 12 seconds, returns 0, and the night goes on without any explanation. Under the new lines the first `Take` returns 33 and standard error gets "dorvex: /srv/bbs: another run holds its lock; waiting up to 30 seconds". The second `Take` returns 0, and "dorvex: /srv/bbs: got the lock after 12 seconds; the run goes on" follows. With `lock_wait` at 200 and the lock held throughout, both versions make one call with 200 milliseconds, get 33 and enter the error branch without either new line.

When an announced wait fails, the value in `waited` is not used. The error branch ends in `Halt` or `FatalIoError`, neither of which returns, so `SayLockTaken` is reached only with the lock held. The operator then reads the announcement first and the existing refusal after it. The second call gets the whole `lock_wait`, so the run is never less patient than today, and the seconds that the refusal computes from `run.lock_wait` remain right.

Both new lines go through `dos.console.WriteError`, not through `ReportProblem`. `ReportProblem` records a problem in the `NightReport`, and any recorded problem turns the exit code into `kExitNightIncomplete`. A run that waited and then did all its work is a good night, so its exit code must stay 0. `WriteError` also reports no failure of its own, so a closed standard error cannot end the run here.

Two things about `DataDirectoryLock` still have to be checked, because the helper relies on them. `Take` with a zero wait has to make one real attempt before it answers 33, and a second `Take` on the same object after a failed one has to work. The declared contract, "waiting up to `wait`" and 33 when the lock is still held after that, points to both. `where()` gives the directory last asked for, so it is already set when the notice is built.

A test should hold the lock with a second `DataDirectoryLock` and pin down four cases. A free lock with the default wait gives neither line. A held lock with a `lock_wait` below 1000 gives no announcement. A held lock with 1000 gives the announcement before the refusal. A lock released during a longer wait gives both new lines in order, `Initialize` returns true, and the wait adds nothing to `night.problems()`. The measured time varies, so the last case should match the text around the duration and not the figure.

@@ -1,12 +1,16 @@
 /*
  * Prepares a night: it seeds the random source from the clock, draws the blank screen and the
- * banner, takes the directory lock and removes leftover temporary files. It then loads the
+ * banner, takes the directory lock and removes leftover temporary files. When another run holds the
+ * lock, the wait for it is announced on standard error before it begins, unless less than a second
+ * is allowed for it. Initialize then loads the
  * settings and the swap list and counts the targets last. A short file is reported into the night
  * report and the run goes on; the only false return is a failed allocation of the swap list.
  */
 #include "driver/initialize.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/palette.h"
@@ -34,6 +38,16 @@
 
 namespace {
 
+/// The shortest allowed wait for the directory lock that is announced.
+constexpr std::chrono::milliseconds kLockNoticeWait{1000};
+
+/// A time in whole seconds, in words: "less than a second", "1 second", "30 seconds".
+std::string SecondsText(std::chrono::milliseconds time) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than a second";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 /// What a first run in a directory made, on standard error.
 void SayCreated(DosServices& dos, bool ini, bool swap, int16_t active) {
   if (!ini && !swap) return;
@@ -41,6 +55,32 @@
   std::string line = "dorvex: created " + made + " with defaults";
   if (active == 0) line += "; no target is active yet (dorvexctl edit adds one)";
   dos.console.WriteError(line);
+}
+
+/// Takes the lock of the current directory, waiting up to run.lock_wait while another run holds
+/// it; the result is that of DataDirectoryLock::Take. If a wait of kLockNoticeWait or more is
+/// allowed, it is announced on standard error before it begins. `*waited` is how long an
+/// announced wait took, and empty when none was announced.
+int TakeRunLock(DosServices& dos, RunState& run, std::optional<std::chrono::milliseconds>* waited) {
+  waited->reset();
+  if (run.lock_wait < kLockNoticeWait) return run.lock.Take("", run.lock_wait);
+
+  // The first try does not wait, so a free lock is taken without a word.
+  int err = run.lock.Take("", std::chrono::milliseconds::zero());
+  if (err != kDosLockViolation) return err;
+
+  dos.console.WriteError("dorvex: " + run.lock.where() + ": another run holds its lock; waiting up to " +
+                         SecondsText(run.lock_wait));
+  // The steady clock, so that a change of the system time does not count as waiting.
+  auto start = std::chrono::steady_clock::now();
+  err = run.lock.Take("", run.lock_wait);
+  *waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return err;
+}
+
+/// The good end of an announced wait, on standard error. It is no problem of the night.
+void SayLockTaken(DosServices& dos, const std::string& where, std::chrono::milliseconds waited) {
+  dos.console.WriteError("dorvex: " + where + ": got the lock after " + SecondsText(waited) + "; the run goes on");
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
   FillScreen(1, 1, 80, 25, ' ', 7);
   DisplayMainTitle();
 
-  // One run at a time in a directory: a second one waits, then leaves everything as it is.
-  if (int err = run.lock.Take("", run.lock_wait)) {
+  // One run at a time in a directory: a second one waits, and if the lock does not come free in
+  // that time, it leaves everything as it is.
+  std::optional<std::chrono::milliseconds> waited;
+  if (int err = TakeRunLock(dos, run, &waited)) {
     const std::string& here = run.lock.where();
     if (err != kDosLockViolation) FatalIoError(err, "Initialize", here + ": cannot be locked (" + DosErrorMeaning(err) + ")");
     CheckIo(dos.console.WriteLine("Another Dorvex run is working in this directory."), "Initialize");
@@ -67,6 +109,8 @@
                            std::to_string(run.lock_wait.count() / 1000) + " seconds; nothing was changed");
     Halt(err);
   }
+  if (waited) SayLockTaken(dos, run.lock.where(), *waited);
+
   // Done only while the lock is held, so no temporary file of another run in this directory is
   // removed.
   dos.files.RemoveLeftoverTemps("");
